Interface text disappears when its canvas is seen at more than 50 screen pixels per unit, so a world canvas that the camera approaches loses its labels while its images probably remain. A related limit affects long lines: each line becomes a single texture however wide it is, and graphics devices refuse textures beyond a certain width.

Text should stay drawn in close views at any finite scale, even if it looks softer there, and a very wide line should appear whole. Up to 50 pixels per unit, text must keep its present position, size and sharpness.

The paint method takes the painter's scale, in screen pixels per canvas unit, and returns at once when that scale is zero or less or greater than 50. Below that limit it lays the text out at the screen's scale, renders every line through Font at the layout's pixel size, and keeps one texture per line in drawn_.lines. It then draws each texture at exactly the size it was made.

The upper limit of 50 is a sensible bound on the cost, because glyph pictures grow with the scale in both directions. It is a poor answer to the user, though, because the text is simply absent beyond it. A screen canvas probably never reaches that scale, but a world canvas can, since its scale comes from its camera and its units may be large in the world. At scale 50 a label is drawn, and at 50.1 it is gone.

The second limit has the same root, which is that picture size follows the view. An unwrapped line, or an ordinary line seen from close up, can give a picture many thousands of pixels wide. The present code hands that picture to Texture::create as it is. Texture only holds the image, and the backend uploads it on first use, so an oversized texture probably fails there, where paint can do nothing about it.

Simply removing the upper limit is the wrong fix. The scale also sets the font size that is opened and the size of every picture, so a camera very near a canvas would ask for enormous fonts. What I want is to separate two things that are now the same number: the scale of the view, and the scale the glyphs are made at. I call the second one made, and it is the smaller of the view's scale and 50. Beyond 50 the same pictures are stretched over the same rectangle in canvas units.

I considered a limit on the glyphs' pixel height instead, because 50 pixels per unit means a modest picture for a font of size 1 and a very large one for size 48. Such a limit would change how large text looks at scales that work today. With best fit, it would also need the final size before the layout that determines it. Keeping 50 means that nothing at or below that scale is treated differently, and that the font sizes used in a close view are those already used at exactly 50.

The cache has to follow made rather than scale. The layout is computed for made, and the comparison that decides whether to refill uses made too. This brings a useful effect: while a camera moves between scale 60 and scale 200, made stays at 50, so the layout and the textures are reused instead of being built again for each new scale. Line breaks therefore stay fixed over that whole range as well.

Positions need some care. Today the corner is rounded to a whole screen pixel and then divided by the scale, which keeps unstretched glyphs sharp. That rounding only makes sense when one picture pixel is one screen pixel, so I keep it for the case where made equals scale. When the pictures are stretched, rounding in picture pixels would move the text by up to half a picture pixel, which is more than half a screen pixel, and it would gain no sharpness. In that case I leave the corner unrounded.

Take a left-aligned line with line.x 0 in an area whose x is 10. At scale 60 the present code returns before it draws anything. With the new code made is 50, the corner is 500 in picture pixels, and dividing by 50 gives exactly 10 canvas units. A picture 2000 pixels wide covers 40 canvas units, which the painter shows as 2400 screen pixels. At scale 2 made is also 2, the corner is 20 in both versions, and the rounding and division are the same as now.

For wide lines I cut the finished picture instead of rendering the text in parts. Rendering substrings separately could lose kerning between the two glyphs at a cut, and their widths might not add up to the measured line. Copying columns of pixels from one picture cannot change any glyph. I use pieces of at most 4096 pixels, a width that graphics hardware in ordinary use accepts. A picture within that width is still moved into a single texture without a copy.

The private cache is a flat vector of textures, declared in the header, and I want to leave that declaration alone. Today a line without a picture takes a null entry so that the indexes match the layout's lines. I extend that idea: each line contributes its pieces from left to right and then one null entry that closes it. An empty line is just the null entry. The drawing loop can then walk the lines and the vector together without a second table of counts, and a picture whose width is an exact multiple of 4096 needs no special case.

Alignment must use the width of the whole line, not that of a piece. The loop first adds up the piece widths and then applies the existing formula, which keeps the aligned edge when the picture and measured widths differ. For example, a picture 10000 pixels wide becomes pieces of 4096, 4096 and 1808. At scale 1, left-aligned with area.x 10, they start at 10, 4106 and 8202 and end at 10010, where the single texture ends now. Only the first corner is rounded, and since the piece widths are whole numbers, neighbouring pieces meet without a gap or an overlap.

The guard on the scale stays, in a stricter form. Zero and negative scales still draw nothing, and so does an infinite one, which the old upper limit also rejected. A scale that is not a number passes both of today's comparisons, because each of them is false for it, so I write the condition so that it returns early too. Since the new arithmetic only uses made, a very large finite scale cannot overflow the coordinates computed in paint.

There are costs I accept. Stretched glyphs look softer, which is far better than no text. Memory in a close view is what scale 50 already takes for the same text, though it is now also spent above that scale. Where a stretched line is cut, smoothing does not reach across the edge of a piece, which at worst may leave a faint mark at the join. The cut is by width only, because the height is that of a single line and is probably a problem only for extreme font sizes. The header's remark that glyphs are made at the size they appear will hold only up to scale 50, so the comments beside the code should state the limit.

A test should paint the same label on a world canvas just below and just above 50 pixels per unit and check that it appears both times, covering nearly the same canvas rectangle. Another should draw an unwrapped line wider than 4096 pixels with a right or centre alignment and check the aligned edge and the pixels on either side of a join. An empty line between two filled ones is worth including, because it exercises the null entries. The caret, link and layout queries need no new expectations, since only painting changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in its rectangle, draws it, and maps the layout to links and caret places. Both
  * caches are filled by layoutAt: layout() keeps one in canvas units for the queries, paint()
- * another in screen pixels with a texture per line. Each is checked against a Key of the values
+ * another in the pixels its glyphs are made at, which are the screen's up to kMaxGlyphScale, with
+ * each line's picture as one or more textures. Each is checked against a Key of the values
  * that shape the layout, so a changed public field takes effect at the next call. Layout y runs
  * down from the rectangle's top while canvas y runs up, so conversions flip it.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Texture.h"
@@ -19,6 +23,33 @@
 namespace platform::ui {
 
 namespace {
+// The most pixels per canvas unit that glyphs are made at, which bounds the fonts opened and the
+// pictures kept. A closer view stretches the pictures made at this scale.
+constexpr float kMaxGlyphScale = 50;
+// The widest texture made for a line; graphics devices refuse textures beyond their own limit.
+constexpr int kMaxPieceWidth = 4096;
+
+// Adds a line's picture to `out`: textures from left to right, none wider than kMaxPieceWidth,
+// then a null entry that ends the line. A line without a picture adds the null entry alone.
+void addPieces(platform::Image image, std::vector<std::shared_ptr<Texture>>& out) {
+    if (!image.empty() && image.width() <= kMaxPieceWidth) {
+        out.push_back(Texture::create(std::move(image)));
+    } else if (!image.empty()) {
+        // The finished picture is cut, not the text, so kerning across a cut is kept.
+        for (int left = 0; left < image.width(); left += kMaxPieceWidth) {
+            const int width = std::min(kMaxPieceWidth, image.width() - left);
+            platform::Image piece(width, image.height());
+            for (int y = 0; y < image.height(); ++y) {
+                const auto row = static_cast<std::ptrdiff_t>(y);
+                std::copy_n(image.pixels().begin() + row * image.width() + left, width,
+                            piece.pixels().begin() + row * width);
+            }
+            out.push_back(Texture::create(std::move(piece)));
+        }
+    }
+    out.push_back(nullptr);
+}
+
 RichText richOf(const std::string& text, bool rich) { return rich ? RichText::parse(text) : RichText{text, {}}; }
 }  // namespace
 
@@ -104,35 +135,48 @@
     const Color c = drawColor();
     if (text.empty() || c.a <= 0) return;
     const float scale = painter.scale();
-    if (scale <= 0 || scale > 50) return;
+    if (!(scale > 0) || !std::isfinite(scale)) return;
+    // Picture pixels per canvas unit: the screen's own, except in a view closer than the limit.
+    const float made = std::min(scale, kMaxGlyphScale);
     Key k{text, fontSize, minSize, maxSize, alignment, wrapping, bestFit, richText, area.width, area.height};
     // Colour is not in the Key: it is applied when drawing, so changing it reuses the textures.
-    if (!drawn_.key || !(*drawn_.key == k) || drawn_.scale != scale) {
+    // Nor does the scale matter beyond the limit, where `made` stays the same.
+    if (!drawn_.key || !(*drawn_.key == k) || drawn_.scale != made) {
         drawn_.key = k;
-        drawn_.scale = scale;
-        drawn_.layout = layoutAt(area, scale, nullptr);
+        drawn_.scale = made;
+        drawn_.layout = layoutAt(area, made, nullptr);
         drawn_.lines.clear();
-        for (const auto& line : drawn_.layout.lines) {
-            platform::Image image = Font::get(drawn_.layout.pixelSize)->render(line.text);
-            // A line without a picture still takes a null entry, so that indexes match the
-            // layout's lines.
-            drawn_.lines.push_back(image.empty() ? nullptr : Texture::create(std::move(image)));
-        }
+        for (const auto& line : drawn_.layout.lines)
+            addPieces(Font::get(drawn_.layout.pixelSize)->render(line.text), drawn_.lines);
     }
     const TextLayout& l = drawn_.layout;
     const float top = area.y + area.height;
     const int column = static_cast<int>(alignment) % 3;
-    for (std::size_t i = 0; i < l.lines.size(); ++i) {
-        const auto& tex = drawn_.lines[i];
-        if (!tex) continue;
-        const auto& line = l.lines[i];
-        // Drawn at the size it was made, in whole screen pixels, so the glyphs stay sharp.
-        const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
+    std::size_t next = 0;
+    for (const auto& line : l.lines) {
+        // The line's pieces are the entries from `first` up to the null entry at `end`.
+        const std::size_t first = next;
+        int pictureWidth = 0;
+        for (; drawn_.lines[next]; ++next) pictureWidth += drawn_.lines[next]->width();
+        const std::size_t end = next++;
+        if (first == end) continue;
+        const float w = static_cast<float>(pictureWidth), h = static_cast<float>(drawn_.lines[first]->height());
         // Keeps the aligned edge when picture and measured widths differ: x 10, width 100 and a
         // picture of 104 start at 10, 8 or 6 for left, centre or right.
         float x0 = column == 0 ? line.x : column == 1 ? line.x + (line.width - w) * 0.5f : line.x + line.width - w;
-        const float sx = std::round(area.x * scale + x0), sy = std::round(top * scale - line.y - h);
-        painter.image(*tex, {0, 0, w, h}, {sx / scale, sy / scale, w / scale, h / scale}, c);
+        float px = area.x * made + x0, py = top * made - line.y - h;
+        // Drawn at the size it was made, in whole screen pixels, so the glyphs stay sharp. A
+        // stretched picture has no such pixels to meet and keeps its exact place.
+        if (made == scale) {
+            px = std::round(px);
+            py = std::round(py);
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const Texture& piece = *drawn_.lines[i];
+            const float pieceW = static_cast<float>(piece.width());
+            painter.image(piece, {0, 0, pieceW, h}, {px / made, py / made, pieceW / made, h / made}, c);
+            px += pieceW;
+        }
     }
 }
 
